The developer tools test for the spawner's random placement is too easy to satisfy. It measures only the largest distance from the spawner on each axis. Copies that always land on one side, sit only on the outer surface of the range or crowd around the centre would still pass, although the spawner promises an even spread inside the range. There is also no test that a spawner which has been moved and turned places its next copy at its current position, unrotated. Please make the tests cover these placement mistakes, without weakening the existing checks.

The range test spawns 300 copies and folds the absolute value of each offset `o` into `reach`. After the loop it requires `reach` to exceed 0.7 of the range on each axis. This proves that every axis uses its own share of the range, but `std::abs` throws the sign away. The test therefore cannot tell a spread around the spawner from a spread on one side of it.

Take the x axis, where the range is 1, and suppose the spawner only ever produced positive offsets, up to 0.95. `reach.x` becomes 0.95, which is above 0.7, and the present check passes. If I keep the lowest and highest offsets separately, `high.x` is 0.95 and passes, but `low.x` stays at its initial 0. That is not below -0.7, so the test fails as it should. Both trackers can start at zero, because zero satisfies neither side's check.

The second gap is the distribution inside the range. The declaration of `SpawnOnButton` promises a point drawn uniformly inside the unit sphere and scaled per axis. The loop only limits `q` to `1.0f + 1e-4f`, so it says nothing about how the copies fill the volume. An offset of (1, 0, 0) gives `q` equal to 1 and is accepted. If all copies sat on the surface like that, with enough variety in direction, the existing checks would still pass.

To catch this I count the copies with `q` below 0.25, meaning those within half the range. Half the radius encloses an eighth of the volume, so a uniform draw puts about 37 of 300 copies there. Surface-only placement puts none there, and drawing the distance from the centre evenly would put about 150 there. I require more than `kCopies / 30`, which is 10, and fewer than `kCopies / 4`, which is 75. Those bounds reject both mistakes and still leave a correct spawner plenty of room.

A random test must not become fragile, so I check the side limits as well. The part of a ball beyond 0.7 of its radius in one direction holds about 6 percent of its volume, or roughly 18 of 300 copies. The chance that one side gets none is of the order of one in a hundred million. The 0.7 factor can therefore stay, and demanding it on both sides is stricter than demanding it on either side. A tighter statistical test would need more copies or narrower bounds without catching a more plausible mistake.

The remaining gap is a spawner that does not stay where the scene placed it. Its contract speaks of the object's world position and an unrotated copy, so the position has to be read at each spawn and the spawner's own rotation must not carry over. `Exact Spawner` suits this case because its zero range removes the randomness. I spawn once, move it by (5, -2, 1.5), turn it 90 degrees about up, and spawn again. Starting from (-3, 0.5, 7), the second copy belongs at (2, -1.5, 8.5).

The first spawn matters, because a position remembered from it would show up in the second copy. I compare the second copy with the spawner's own current position, and also require that it differs from the position before the move. The second comparison keeps the test from passing if the move had no effect. The `w` component of the copy's rotation must be 1, whereas a copied 90 degree turn would give about 0.707.

`Vector3` already has component-wise `Min` and `Max`, so the two trackers need no helper of their own. The standard maximum and absolute value calls disappear with `reach`, and with them the need for `<algorithm>` and `<cmath>`. I include the vector header directly, since the test now calls its static functions. Everything stays in the test code, and the limit on `q` and the per-copy rotation check remain as they are.

@@ -1,10 +1,8 @@
 // The level's developer tools: the spawner's placement and the release model swap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "game/support/WorldFixture.h"
 #include "game/tools/SpawnOnButton.h"
@@ -20,8 +18,10 @@
     auto& world = Start("DevTools");
     auto& spawner = world.Get<SpawnOnButton>("Spawner");
     const engine::Vector3 centre{4, 1, -2}, range{1, 2, 0.5f};
-    engine::Vector3 reach{0, 0, 0};
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kCopies = 300;
+    engine::Vector3 low{0, 0, 0}, high{0, 0, 0};
+    int innerCopies = 0;  // those within half the range
+    for (int i = 0; i < kCopies; ++i) {
         engine::GameObject* copy = spawner.Spawn();
         ASSERT_NE(copy, nullptr);
         const engine::Vector3 o = copy->transform().position() - centre;
@@ -31,12 +31,21 @@
         EXPECT_LE(q, 1.0f + 1e-4f) << "offset " << o.x << ", " << o.y << ", " << o.z;
         const engine::Quaternion r = copy->transform().rotation();
         EXPECT_FLOAT_EQ(r.w, 1.0f);
-        reach = {std::max(reach.x, std::abs(o.x)), std::max(reach.y, std::abs(o.y)), std::max(reach.z, std::abs(o.z))};
+        low = engine::Vector3::Min(low, o);
+        high = engine::Vector3::Max(high, o);
+        if (q < 0.25f) ++innerCopies;
     }
-    // Each axis uses its own share of the range, not another axis's or a fixed one.
-    EXPECT_GT(reach.x, 0.7f * range.x);
-    EXPECT_GT(reach.y, 0.7f * range.y);
-    EXPECT_GT(reach.z, 0.7f * range.z);
+    // Each axis uses its own share of the range, not another axis's or a fixed one, on both sides.
+    EXPECT_GT(high.x, 0.7f * range.x);
+    EXPECT_GT(high.y, 0.7f * range.y);
+    EXPECT_GT(high.z, 0.7f * range.z);
+    EXPECT_LT(low.x, -0.7f * range.x);
+    EXPECT_LT(low.y, -0.7f * range.y);
+    EXPECT_LT(low.z, -0.7f * range.z);
+    // Half the range holds an eighth of the volume, so about an eighth of evenly spread copies:
+    // none would mean the surface only, half of them a crowd around the centre.
+    EXPECT_GT(innerCopies, kCopies / 30);
+    EXPECT_LT(innerCopies, kCopies / 4);
 }
 
 TEST_F(DevToolsTest, AZeroRangeSpawnsExactlyAtTheSpawner) {
@@ -49,6 +58,21 @@
         EXPECT_EQ(at.y, 0.5f);
         EXPECT_EQ(at.z, 7.0f);
     }
+}
+
+TEST_F(DevToolsTest, AMovedAndTurnedSpawnerSpawnsUnrotatedWhereItStandsNow) {
+    auto& world = Start("DevTools");
+    auto& spawner = world.Get<SpawnOnButton>("Exact Spawner");
+    // A first copy, so that a place remembered from it would show in the second.
+    ASSERT_NE(spawner.Spawn(), nullptr);
+    const engine::Vector3 before = spawner.transform().position();
+    spawner.transform().Translate({5, -2, 1.5f});
+    spawner.transform().SetRotation(engine::Quaternion::AngleAxis(90, engine::Vector3::up()));
+    engine::GameObject* copy = spawner.Spawn();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), spawner.transform().position());
+    EXPECT_NE(copy->transform().position(), before);
+    EXPECT_FLOAT_EQ(copy->transform().rotation().w, 1.0f);
 }
 
 TEST_F(DevToolsTest, ASpawnerWithoutATemplateWarnsAndMakesNothing) {
